With the psycho-acoustic model off, the fixed rule holds every scale-factor band to the same signal-to-noise target, whatever its frequency. At 64 kbps per channel, a band near 16 kHz has to be as clean as one near 300 Hz, although noise at the top is much harder to hear. Make the allowed noise depend on the band's frequency: stricter in the low bands, unchanged from 2 to 5 kHz, and looser towards the top. This should hold for long and short blocks. The loosening must not push a band's target below today's 3 dB minimum, and the threshold in quiet must remain the floor.

`Apply` currently sets the allowed noise of a band to the larger of its quiet floor and `energy * m_fNoiseRatio`. The ratio is one number, derived in the constructor from the bitrate per channel, and the same number serves all long bands and all short bands. The only thing that varies with frequency is the quiet floor, which matters for quiet material but drops out as soon as a band has real energy.

At 64 kbps per channel the target is 64 / 5 - 3 = 9.8 dB, a ratio of about 0.105. A band with energy 1.0 may therefore carry about 0.105 of noise, whether it sits at 300 Hz or at 16 kHz, provided its quiet floor is lower than that. This is a poor use of the bits. The upper bands contain many lines, so holding them to 9.8 dB is expensive, while coarse quantisation in the low bands is easy to hear and gets no extra protection.

What I want is a fixed tilt on the target: a few dB more signal-to-noise at the bottom, nothing in the middle and a few dB less at the top. It stays a fixed rule, because the tilt depends on the band's position and not on the signal. An offset based on how tonal each band is would follow the ear more closely, but that is the start of a masking analysis, which this rule exists to avoid.

I express the tilt as points of frequency against dB, because `Interpolate` already evaluates such a table and holds it flat beyond both ends. The points are +3 dB at 500 Hz, 0 dB at 2000 and 5000 Hz, -2 dB at 10000 Hz and -4 dB at 16000 Hz. These values are a tuning choice, not something that follows from the code, so I keep them moderate and in one place where they are easy to adjust. The worked example in the comment above `Interpolate` refers to bitrates, so with a second table it has to say which one it means.

A table indexed by band number would be an alternative, but the band edges depend on the sample rate and differ between long and short blocks. That would mean several tables which have to agree with each other. Frequency is the quantity that matters, and it follows directly from the edges: a long block has `m_nSampleRate / 1152.0` Hz per line and a short window has `m_nSampleRate / 384.0`, the same scale that the constructor uses for the cutoffs. The centre of the band is a good enough place to read the curve.

The natural place for per-band ratios would be a pair of arrays next to the quiet floors, filled once in the constructor. That requires new members in the class, and the saving does not justify it. Computing the ratio inside `Apply` costs one short table search and one `std::pow` per band for each granule, which is small next to the rest of encoding a granule. `m_fNoiseRatio` keeps its meaning as the ratio that the bitrate gives, and the tilt is applied to it on use.

The loosening needs a limit. At 32 kbps per channel the base target is 3.4 dB, a ratio of about 0.457. Taking 4 dB off would give -0.6 dB, a ratio of about 1.15, so a band could be allowed more noise than it has signal. The coding stage could then probably drop such a band altogether and still meet its allowance. The constructor already treats 3 dB as the least acceptable target, so I apply the same limit after the tilt and cap the ratio at about 0.501.

That cap is a literal, because `std::pow` is not usable in a constant expression. I give the two clamp limits names and put the cap directly after them, with a comment that ties it to the lower limit, so that nobody changes one without the other. The cap does not disturb the middle bands at low bitrates: up to 30 kbps per channel the base ratio is already the 3 dB ratio, and a tilt of 0 dB multiplies it by exactly 1.

With 64 kbps per channel and a band energy of 1.0, the new rule gives a band centred at or below 500 Hz a target of 12.8 dB, so its allowed noise falls from about 0.105 to about 0.052. A band centred at 3 kHz stays at about 0.105. A band centred at 7500 Hz gets 8.8 dB, or about 0.132, and one at 16 kHz or above gets 5.8 dB, or about 0.263. In each case the quiet floor still wins when it is the larger value.

The ends of the bitrate range behave sensibly too. At 32 kbps per channel the top bands go from 0.457 to the cap of 0.501, a small gain, while the lowest bands tighten to 6.4 dB, about 0.229. From 140 kbps per channel the base is 25 dB, so the lowest bands ask for 28 dB and the top ones for 21 dB, which is still a clean result. A band wholly above the cutoff has zero energy after clearing, so its ratio has no effect and it receives its quiet floor as before.

When the cutoff falls inside a band, I still use the centre of the whole band, including its cleared part. This reads the curve at a slightly higher frequency than the remaining lines occupy. The curve is shallow, 1 dB for every 2500 Hz between 5 and 10 kHz, so the difference is small and not worth passing the cutoff along.

For short blocks the ratio belongs to the band and not to the window, so I make the band the outer loop and compute the ratio once for the three windows. Each window still sums its own energy and fills its own entry in `xminShort`, so the order of the loops does not affect the values. Both block kinds need the same energy sum and the same tilted ratio, so I put each into a small helper instead of writing it twice. The sum still accumulates in `float` in the same line order, so the energies themselves do not move.

The frame analyser calls both `Cutoff` and `Apply`, and `Cutoff` stays as it is, so with the model on the output should be unaffected; I would confirm that `Apply` only runs with the model off. A test should feed equal, loud energy into a low, a middle and a high band, and check that the allowed noise rises in that order, with the middle band at the untilted ratio. It should do this for a long and a short block, and add a case at 32 kbps per channel where a top band stays at or below 0.502 of its energy. A silent granule should still return exactly `QuietLong` and `QuietShort`.

@@ -1,8 +1,9 @@
 /*
  * Sets how much noise each scale-factor band may carry without a masking analysis. The constructor
  * turns bitrate and sample rate into cutoff lines, a noise ratio and a quiet floor for each band.
- * Apply then clears the lines above the cutoff and takes the larger of floor and scaled band
- * energy. Both methods are const and change just the granule passed in.
+ * Apply then clears the lines above the cutoff, tilts the noise ratio by the band's frequency and
+ * takes the larger of floor and scaled band energy. The tilt keeps the low bands cleaner and lets
+ * the high ones carry more noise. Both methods are const and change just the granule passed in.
  */
 #include "analysis/fixed_rule.h"
 
@@ -19,8 +20,21 @@
 constexpr double kBandwidthPoints[][2] = { { 16, 5500 }, { 24, 7500 }, { 32, 9500 }, { 40, 11500 }, { 48, 13500 },
     { 56, 15000 }, { 64, 16000 }, { 80, 17500 }, { 96, 18500 }, { 112, 19500 }, { 128, 20000 } };
 
+// The range of the signal-to-noise target that the bitrate gives, in dB.
+constexpr double kLeastSnrDb = 3.0;
+constexpr double kMostSnrDb = 25.0;
+
+// The noise ratio at kLeastSnrDb, 10 ^ (-3 / 10). The tilt below never loosens a band past it;
+// the two must be changed together.
+constexpr float kMaxNoiseRatio = 0.5011872336f;
+
+// What a band's centre frequency in Hz adds to the target, in dB. Noise is easy to hear in the
+// low bands and hard to hear in the high ones, whose many lines also cost the most bits.
+constexpr double kSnrTiltPoints[][2] = { { 500, 3 }, { 2000, 0 }, { 5000, 0 }, { 10000, -2 }, { 16000, -4 } };
+
 // Piecewise linear, held flat beyond both ends. The points must be in ascending order of x and
-// count at least 1. For x = 60, t is (60 - 56) / (64 - 56) = 0.5, which gives 15500.
+// count at least 1. For x = 60 in kBandwidthPoints, t is (60 - 56) / (64 - 56) = 0.5, which gives
+// 15500.
 double Interpolate(const double (*points)[2], int count, double x)
 {
     if (x <= points[0][0])
@@ -44,6 +58,27 @@
     // A full-scale sine has mean power 0.5 and counts as 96 dB, so a threshold of 86 dB gives
     // 0.05.
     return 0.5 * std::pow(10.0, (lowest - 96.0) / 10.0);
+}
+
+// The sum of the squared lines in [first, last).
+float BandEnergy(const float* xr, int first, int last)
+{
+    float energy = 0.0f;
+    for (int i = first; i < last; ++i)
+        energy += xr[i] * xr[i];
+    return energy;
+}
+
+// The noise ratio of one band: the ratio that the bitrate gives, tilted by the band's centre
+// frequency. A base of 9.8 dB becomes 12.8 dB at 500 Hz and 5.8 dB at 16000 Hz.
+float BandNoiseRatio(float baseRatio, const int* edges, int band, double hzPerLine)
+{
+    const double centre = 0.5 * (edges[band] + edges[band + 1]) * hzPerLine;
+    const double tiltDb = Interpolate(kSnrTiltPoints, std::size(kSnrTiltPoints), centre);
+    const float ratio = static_cast<float>(baseRatio * std::pow(10.0, -tiltDb / 10.0));
+    // Without the limit a base of 3.4 dB would end at -0.6 dB in the top bands, which allows more
+    // noise than there is signal.
+    return std::min(ratio, kMaxNoiseRatio);
 }
 
 } // namespace
@@ -76,11 +111,12 @@
     // 417.96, rounded up to 418; a short window with its 192 lines gives 140.
     m_nLongCutoff = std::clamp(static_cast<int>(std::ceil(bandwidth * 1152.0 / rate)), 1, 576);
     m_nShortCutoff = std::clamp(static_cast<int>(std::ceil(bandwidth * 384.0 / rate)), 1, 192);
-    // A signal-to-noise target that grows with the bits a channel has.
+    // A signal-to-noise target that grows with the bits a channel has. It holds as it stands for
+    // the bands from 2000 to 5000 Hz; Apply tilts it for the others.
     const double perChannel = static_cast<double>(settings.nBitrateKbps) / std::max(1, settings.nChannels);
     // 64 kbps per channel gives 64 / 5 - 3 = 9.8 dB, a noise ratio of about 0.105. The target
     // stays at 3 dB up to 30 kbps and at 25 dB from 140.
-    const double snrDb = std::clamp(perChannel / 5.0 - 3.0, 3.0, 25.0);
+    const double snrDb = std::clamp(perChannel / 5.0 - 3.0, kLeastSnrDb, kMostSnrDb);
     m_fNoiseRatio = static_cast<float>(std::pow(10.0, -snrDb / 10.0));
     // A granule's lines carry kLineEnergyPerPower times the mean power; a band of a short
     // window a third of that.
@@ -110,20 +146,20 @@
     // cutoff then gets its quiet floor.
     Cutoff(granule);
     if (granule.blockType == BlockType::Short) {
-        for (int w = 0; w < 3; ++w)
-            for (int b = 0; b < kShortBands; ++b) {
-                float energy = 0.0f;
-                for (int i = m_pnShortEdges[b]; i < m_pnShortEdges[b + 1]; ++i)
-                    energy += granule.xr[192 * w + i] * granule.xr[192 * w + i];
-                granule.xminShort[b][w] = std::max(m_afQuietShort[b], energy * m_fNoiseRatio);
+        for (int b = 0; b < kShortBands; ++b) {
+            // The ratio depends on the band alone, so the three windows share it.
+            const float ratio = BandNoiseRatio(m_fNoiseRatio, m_pnShortEdges, b, m_nSampleRate / 384.0);
+            for (int w = 0; w < 3; ++w) {
+                const float energy = BandEnergy(granule.xr + 192 * w, m_pnShortEdges[b], m_pnShortEdges[b + 1]);
+                granule.xminShort[b][w] = std::max(m_afQuietShort[b], energy * ratio);
             }
+        }
         return;
     }
     for (int b = 0; b < kLongBands; ++b) {
-        float energy = 0.0f;
-        for (int i = m_pnLongEdges[b]; i < m_pnLongEdges[b + 1]; ++i)
-            energy += granule.xr[i] * granule.xr[i];
-        granule.xminLong[b] = std::max(m_afQuietLong[b], energy * m_fNoiseRatio);
+        const float ratio = BandNoiseRatio(m_fNoiseRatio, m_pnLongEdges, b, m_nSampleRate / 1152.0);
+        const float energy = BandEnergy(granule.xr, m_pnLongEdges[b], m_pnLongEdges[b + 1]);
+        granule.xminLong[b] = std::max(m_afQuietLong[b], energy * ratio);
     }
 }
 
